Starting the DynamicGeometry module can fail halfway or hide a failure. If one modifier is refused, the modifiers accepted before it stay listed, so a retry without a terminate is refused at the first entry and masks the real cause. If another type already holds the modifier type's name, the start ignores that and can still report success.

A refused modifier should leave no modifiers from that start listed, while those of an earlier successful start stay. A taken type name should make the start fail with Result::AlreadyExists. Starting again after a terminate must keep working.

The start of this module consists of registrations that can be refused, yet only the last group influences what it reports. `initialize()` calls `registerClassDescriptor(getType<PModifier>())` and drops the returned bool, runs two groups of class registrations, and returns whatever `registerModifiers()` gives. The comment above that return says as much: this result alone decides what the module reports.

The first problem is the partial listing. `registerModifiers()` lists the fourteen entries in order, and the first failure ends it with that entry's code. The entries accepted before the failure stay listed. `initialize()` passes the code up and does nothing about them, so a module that says it failed to start has still left part of its modifiers findable by name.

Take a foreign modifier that is already listed under the name of the entry at index 9. Today the entries at indexes 0 to 8 are accepted, index 9 is refused with `Result::AlreadyExists`, and nine entries remain. If the foreign modifier is then removed and the module is started again without a terminate, index 0 is refused, because it is still there from the failed attempt. The second error points at the leftovers and no longer at the actual conflict.

The second problem is the ignored bool. `registerClassDescriptor` returns false when the name is already registered, and that includes the case where this very type registered it earlier. I cannot simply turn false into an error. Registry entries are never removed, so each start after the first gets false for a perfectly good reason, and a normal terminate followed by a new start would break.

What separates the harmless refusal from the harmful one is who holds the name. After a refusal I look the type up by its own registry key name and compare the result with the type itself. If they match, an earlier start put it there and the answer is `Result::Ok`. If they do not match, some other type owns the name and the answer is `Result::AlreadyExists`. A type that never got into the registry may still have a null key name, and `findTypeByName` returns null for a null name, so that case also ends up as refused.

I use `findTypeByName` and not `findTypeByKey`, because only the former is documented to accept null. I also avoid writing the type's name as a literal here, since the type already carries its key and a second copy of the text could drift from it. On a name conflict, `initialize()` returns before it registers any class or modifier. There is little point in continuing, because stored networks would probably resolve their modifiers through the wrong type.

For the listing, the obvious short solution is to keep `registerModifiers()` and call `unregisterModifiers()` when it fails. That is wrong for a second start while the first is still active. The refusal then comes at index 0, this call has listed nothing, and a blanket unlisting would remove all the entries that the running module depends on. The code returned by `registerModifiers()` does not say how far it got, so the caller cannot tell the two situations apart.

So I do the loop in this file, over `getModifierEntries()` and `kModifierCount`, with `PModifier::registerSemantic` for each entry. When the entry at index `i` is refused, exactly the entries at indexes 0 to `i - 1` were listed by this call, and those are the ones I take back. The order of listing and the returned code remain those that `registerModifiers()` documents, so a caller that only looks at the result sees no difference in this part.

With the same foreign modifier at index 9, the new start accepts indexes 0 to 8, gets `Result::AlreadyExists` at index 9, unlists indexes 8 down to 0 and returns the code. The foreign modifier itself is not touched, because the refused entry is not among those taken back. Once it is gone, a retry lists all fourteen entries and returns `Result::Ok`. For a second start over a running module, the refusal at index 0 means a count of 0, so nothing is unlisted and the result is still `Result::AlreadyExists`.

The type and class registrations deliberately stay in place after a failed listing. The type registry offers no removal, and each class's registration runs once, so repeating them on the next start is harmless. `terminate()` needs no new code either: `unregisterSemantic` returns `Result::Ok` whether or not an entry is listed, so calling it after a start that rolled itself back is fine. I only adjust its comment to say so, along with the comments that describe the start and its result.

One difference is noticeable to a caller. Code that carries on after a failed start and looks up one of the early modifiers finds it today and no longer will. I consider that correct, since the module has reported that it is not running. The framework probably stops the engine start on the non-zero code anyway, but that still has to be checked. The table that `getDynamicGeometryOperations()` returns, which the framework passes to `setDynamicGeometryInterface`, plays no part in this.

Tests should pin down four cases. A conflicting modifier listed beforehand must make `initialize()` return `Result::AlreadyExists` with none of the module's own entries left, and a retry after its removal must succeed. A second `initialize()` over a running module must return `Result::AlreadyExists` with all fourteen entries still listed. Start, terminate and start again must return `Result::Ok` each time, which guards the lookup after a refused type. Finally, a different type registered first under the modifier type's name must give `Result::AlreadyExists` and leave no modifiers listed; because the registry never forgets, that test probably needs a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Brings up the modifier-network classes and modifiers, and hands the rendering layer a table of
+ * Brings up the modifier-network classes and modifiers, where a start that is refused a modifier
+ * takes back the ones it had listed, and hands the rendering layer a table of
  * functions for dynamic meshes. The table's entries report sizes, build a segment's blocks in the
  * caller's memory, and run or await its processing. The last two serve modifier-network instances:
  * both rebuild a job context from the instance and render context, then pass it to the mesh behind
@@ -7,6 +8,7 @@
  */
 #include "engine/extras/utility_dynamic_geometry.h"
 
+#include "engine/core/type.h"
 #include "engine/core/type_registry.h"
 #include "engine/extras/modifier.h"
 #include "engine/extras/modifier_network_dynamic_mesh.h"
@@ -21,6 +23,49 @@
 using PGeometry::PDynamicMesh;
 using PRendering::PModifierNetworkDynamicMeshInstance;
 using PRendering::PSegmentRenderContext;
+
+// Puts the modifier type into the type registry: Result::AlreadyExists when another type holds its
+// name. Registry entries are never removed, so a later start finds the type still there from an
+// earlier one; that counts as success.
+PResult registerModifierType()
+{
+    PType* type = getType<PModifier>();
+    if (registerClassDescriptor(type)) {
+        return Result::Ok;
+    }
+    // The refusal alone does not say who holds the name, so look it up. A type that never got in
+    // may have no key name yet; the lookup then gives null, which is not this type either.
+    if (findTypeByName(type->m_keyName) == type) {
+        return Result::Ok;
+    }
+    return Result::AlreadyExists;
+}
+
+// Unlists the first count modifier entries, the last listed first.
+void unlistModifiers(uint32_t count)
+{
+    PModifier* const* entries = getModifierEntries();
+    while (count > 0) {
+        --count;
+        PModifier::unregisterSemantic(entries[count]);
+    }
+}
+
+// Lists all modifier entries in order, or none: the first refusal takes back what this call has
+// listed and gives its code. Unlike registerModifiers() followed by unregisterModifiers(), this
+// leaves the entries of an earlier start alone, as a second start is refused at the first entry.
+PResult listModifiers()
+{
+    PModifier* const* entries = getModifierEntries();
+    for (uint32_t i = 0; i < kModifierCount; ++i) {
+        const PResult result = PModifier::registerSemantic(entries[i]);
+        if (result != Result::Ok) {
+            unlistModifiers(i);
+            return result;
+        }
+    }
+    return Result::Ok;
+}
 
 // A modifier-network instance is only ever made for a modifier-network mesh.
 PModifierNetworkJobContext jobContext(PModifierNetworkDynamicMeshInstance& instance,
@@ -40,10 +85,15 @@
 
 } // namespace
 
-// Types and classes go first, the modifiers last.
+// Types and classes go first, the modifiers last. A failed start leaves none of its modifiers
+// listed, so it can be tried again without a terminate in between.
 PResult PUtilityDynamicGeometry::initialize()
 {
-    registerClassDescriptor(getType<PModifier>());
+    // Without its own type under its name the rest is of no use, so stop before registering it.
+    const PResult typeResult = registerModifierType();
+    if (typeResult != Result::Ok) {
+        return typeResult;
+    }
     runClassRegistrations({getClassDescriptor<PMorphModifierWeightsUserDataObject>()});
     runClassRegistrations({
         getClassDescriptor<PRenderStreamInput>(),
@@ -61,12 +111,13 @@
         getClassDescriptor<PModifierNetworkDynamicMeshSegment>(),
         getClassDescriptor<PModifierNetworkDynamicMesh>(),
     });
-    // This result alone decides what the module reports; nothing is read back from the
-    // registrations above.
-    return registerModifiers();
+    // With the modifier type in place, this result decides what the module reports; nothing is
+    // read back from the class registrations above, and they stay when a modifier is refused.
+    return listModifiers();
 }
 
-// Undoes only the modifier listing; the class registrations are not touched here.
+// Undoes only the modifier listing; the type and class registrations are not touched here.
+// Entries that are not listed are passed over, so this may also follow a failed start.
 PResult PUtilityDynamicGeometry::terminate()
 {
     unregisterModifiers();
